CallText spells things that are not bids as if they were. The placeholder call comes out as a level and a strain, and a bid whose level is outside 1 to 7 shows that impossible number. The placeholder should read "-" and such a level "?", so that no output shows an impossible bid.

The switch in CallText names the pass, the double, the redouble and the special call, and its default branch treats everything else as a bid. That is right for PBN_CALL_BID and PBN_CALL_INSUFFICIENT, but PBN_CALL_PLACEHOLDER also lands there, although it only takes a turn and has no level or strain. The same branch checks the strain with PbnTrumpIsValid and writes "?" when it is out of range, yet passes NrTricks to std::to_string unchecked. With the suit symbols, a placeholder whose level is 0 and whose strain is PBN_CLUBS gives "0♣" today, and a no trump bid at level 0 gives "0NT".

I give the placeholder its own case that returns "-", which is how PBN writes it and what CardText already returns for a place without a card. For a bid, I write "?" in place of a bad level, just as the strain is handled. Returning "" as ContractText does would not suit a call: the entry still holds a turn in the auction, and its known half is worth showing. The two examples then become "-" and "?NT", while a bid of 3 without a valid strain stays "3?".

ContractText already tests for levels 1 to 7 with its own pair of comparisons. I put that range in one small helper, LevelIsValid, and use it in both functions, so that a call and a contract cannot disagree about which levels exist. The condition in ContractText keeps its meaning: levels 0 and 8 still give "", and 1 and 7 still pass.

Placeholders are meant not to be stored in the auction, so the "-" case probably matters mostly to code that builds a call itself. Valid bids read as before with either strain table. A test should pin the placeholder with both tables, bids at levels 0, 1, 7 and 8, and a bid with neither a valid level nor a valid strain, which reads "??".

@@ -15,6 +15,11 @@
 
 // The order in which DealText writes the hands after its "N:".
 constexpr PbnSideDef aDealSides[PBN_N_SIDES] = {PBN_NORTH, PBN_EAST, PBN_SOUTH, PBN_WEST};
+
+// Whether a bid or a contract can have this level.
+constexpr bool LevelIsValid(int Level) {
+  return Level >= 1 && Level <= 7;
+}
 
 // The length of the well-formed UTF-8 character that Text starts with; 0 when it is ill-formed,
 // with *pNrBad the bytes of its longest start that could still have been one (at least 1), which
@@ -108,20 +113,22 @@
       return apcPbnRiskNames[PBN_RISK_REDOUBLED];
     case PBN_CALL_SPECIAL:
       return "^S";
-    default:
-      // Any other call is a bid: its level, then its strain, or "?" when the strain is out of
-      // range.
-      return std::to_string(tCall.NrTricks) +
-             (PbnTrumpIsValid(tCall.Trump) ? apcStrains[tCall.Trump] : "?");
+    case PBN_CALL_PLACEHOLDER:
+      // It only takes a turn, so it has no level or strain to show.
+      return "-";
+    default: {
+      // Any other call is a bid: its level, then its strain, with "?" for either one that is out
+      // of range.
+      const std::string Level = LevelIsValid(tCall.NrTricks) ? std::to_string(tCall.NrTricks) : "?";
+      return Level + (PbnTrumpIsValid(tCall.Trump) ? apcStrains[tCall.Trump] : "?");
+    }
   }
 }
 
 std::string ContractText(const PbnContractDef& tContract, const char* const* apcStrains) {
   if (tContract.Trump == PBN_TRUMP_PASS) return acPbnPass;
   // An invalid strain or a level outside 1 to 7 gives "", not a partial text.
-  if (!PbnTrumpIsValid(tContract.Trump) || tContract.NrTricks < 1 || tContract.NrTricks > 7) {
-    return "";
-  }
+  if (!PbnTrumpIsValid(tContract.Trump) || !LevelIsValid(tContract.NrTricks)) return "";
   return std::to_string(tContract.NrTricks) + apcStrains[tContract.Trump] +
          apcPbnRiskNames[tContract.Risk & 3];
 }
